Pointer and projectile pictures are painted onto small canvases, and anything that falls outside a canvas is silently dropped. A misjudged coordinate therefore costs a tip or part of the black outline, and the data set builder says nothing about it. Please have the builder report, on the error stream, each polygon or line point of the pointer art that lies outside its canvas, and each outlined picture whose paint touches the canvas border, so that its outline is cut. Every message should name the picture. The pictures themselves must stay as they are, and the build must carry on.

The pointer art is painted through Canvas, whose contract is that writes outside the canvas are ignored and reads outside it return kClear. That is convenient for painting, but it also means that a wrong coordinate in this art has no visible consequence at build time. The picture simply comes out with something missing, and somebody has to notice it by looking at a very small sprite.

Two kinds of loss are possible here. The first is a polygon vertex or line end that lies beyond the canvas. The second is subtler: ui::AddOutline turns the clear neighbours of opaque pixels black, so any opaque pixel in the outermost row or column has at least one neighbour that does not exist. The outline is then open on that side, even though every painted coordinate was legal.

The first kind is already present. ProjectileArrow works on a 17 x 17 canvas, so valid coordinates run from 0 to 16. The head's tip is at (0, -8.5) and the centre is (8, 8). For direction 0 the tip's y is 8 - 8.5 = -0.5, and Turned rounds with std::lround, which rounds halves away from zero. The vertex therefore becomes (8, -1), one row above the canvas.

The other three straight directions have the same problem. East gives 16.5 for x, which rounds to 17, south gives the same for y, and west gives -1 for x. On the diagonals the tip moves only about 6 pixels along each axis, so it lands near 14 or 2 and stays inside. Today nothing distinguishes the four affected arrows from the four sound ones. With the check, "Arrow N" produces the line "pointer art: Arrow N: point (8, -1) is outside the 17 x 17 canvas", and "Arrow NE" produces none.

The "Test" picture is the second example. Its canvas is 9 x 9 and its polygon has vertices at (9, 4) and (4, 9), while the last valid index is 8. At present both go to Polygon without comment. Afterwards each gets its own line with its coordinates and the canvas size. The same polygon also has a vertex at (0, 4), so its fill probably reaches column 0, and in that case the outline check reports it as well.

The outline check has to run before AddOutline, because afterwards the border may rightly contain black outline pixels. A sound pointer with a one-pixel margin ends up with its outline exactly in the border row, and a check on the finished picture would have to guess from the colour whether a pixel is paint or outline. I therefore put the count and the call to ui::AddOutline into one helper, OutlinePointer. That fixes the order, and a new pointer cannot easily get it wrong.

For the points I add PaintPolygon and PaintLine, which check their coordinates and then call the Canvas method with the same values. The alternative is a separate check call beside every drawing call, but then each coordinate list has to be written twice or stored in a variable, and the two can drift apart. With the wrappers, the coordinates that are checked are the ones that are painted. PaintLine takes a vector of four numbers because the ridge, shaft and feather already arrive in that form from Turned.

I also considered putting the warning into Canvas itself. That is the wrong level: the class documents clipping as its behaviour, and other art may well rely on it. A canvas does not know which picture it belongs to either, so its message could not name one. Painting each pointer on a larger canvas and comparing the two results would count lost pixels exactly, but it is a lot of machinery for a handful of sprites.

The point check uses Canvas::Inside, which is the same bound that the canvas declares for its pixels. It reports a fact about a coordinate and does not claim how many pixels are lost. For a polygon vertex just past the edge the loss may be small or even nil, depending on how the fill treats pixel centres. I accept that, because such a vertex still deserves a look, and the wording "is outside" remains true either way.

Every message needs a name that leads back to the code. The fixed pointers have an empty name in their ShapeArt because the client finds them by number, so I give them descriptive labels: "normal pointer", "combat pointer", "walking arrow 3 (combat)" and "target phase 2". The resting target picture reads as "target phase -1", which is the very argument it is painted with. The projectile arrows already have names, so ProjectileArrow takes the name as an additional parameter. It sits in the anonymous namespace, so no other file is affected.

The messages go to std::cerr, and nothing throws or returns an error. Since some of the present art already trips the check, making it fatal would break a build that works today. Moving the arrow tips or enlarging the "Test" canvas would silence the lines, but that changes shipped pictures and deserves its own decision. The consequence is that the builder prints several warnings from the first run onwards: one each for the four straight arrows, one for "LookPointer", whose handle reaches the last column, and at least two for "Test".

The normal pointer is a borderline case. Its vertices include (13, 12) and (8, 20) on a 14 x 21 canvas, so they lie in the last column and the last row. No point is outside, but if the fill colours those pixels, the outline there is cut and the outline check says so. Whether it does depends on the polygon fill, so that still has to be checked in the output.

The pixels themselves do not change. Each wrapper passes its coordinates and colour on unaltered, the order of the drawing calls is the same, and the counting loop only reads through At. PointerFrames and AddNamedPointerArt keep their signatures, so the shape catalogue that calls them receives the same canvases, names and hot spots as before.

A test can redirect the buffer of std::cerr, call AddNamedPointerArt and look for the "Arrow N" line with (8, -1) and for the two "Test" points (9, 4) and (4, 9). It should also assert that no line mentions "Arrow NE", which pins down that sound art stays quiet. Comparing the pixels of all the pictures with those from before would confirm that the diagnostics only observe.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "datagen/ui/shape_art.h"
 #include "datagen/ui/ui_art.h"
@@ -24,13 +26,57 @@
   return out;
 }
 
+// Writes one line about a flaw in a picture to the error stream; the painting goes on regardless.
+void WarnArt(const std::string& art, const std::string& flaw) {
+  std::cerr << "pointer art: " << art << ": " << flaw << "\n";
+}
+
+// Warns of each point (x, y pairs) outside the canvas, where painting is silently ignored.
+void CheckPoints(const std::string& art, const Canvas& c, const std::vector<int>& xy) {
+  for (size_t i = 0; i + 1 < xy.size(); i += 2) {
+    if (c.Inside(xy[i], xy[i + 1])) continue;
+    WarnArt(art, "point (" + std::to_string(xy[i]) + ", " + std::to_string(xy[i + 1]) +
+                     ") is outside the " + std::to_string(c.Width()) + " x " +
+                     std::to_string(c.Height()) + " canvas");
+  }
+}
+
+// Canvas::Polygon with its points checked.
+void PaintPolygon(const std::string& art, Canvas& c, const std::vector<int>& xy, int16_t colour) {
+  CheckPoints(art, c, xy);
+  c.Polygon(xy, colour);
+}
+
+// Canvas::Line with its points checked; ends holds x0, y0, x1, y1.
+void PaintLine(const std::string& art, Canvas& c, const std::vector<int>& ends, int16_t colour) {
+  CheckPoints(art, c, ends);
+  c.Line(ends[0], ends[1], ends[2], ends[3], colour);
+}
+
+// Adds the black edge. Opaque pixels on the canvas border are counted first, since the edge beside
+// them falls outside the canvas; afterwards they could not be told from the edge itself.
+void OutlinePointer(const std::string& art, Canvas& c) {
+  int touching = 0;
+  for (int y = 0; y < c.Height(); ++y) {
+    for (int x = 0; x < c.Width(); ++x) {
+      const bool border = x == 0 || y == 0 || x == c.Width() - 1 || y == c.Height() - 1;
+      if (border && c.At(x, y) != Canvas::kClear) ++touching;
+    }
+  }
+  if (touching > 0) {
+    WarnArt(art, "outline cut off beside " + std::to_string(touching) + " border pixel(s)");
+  }
+  ui::AddOutline(c, kBlack);
+}
+
 // The normal pointer: a gilded arrow with its tip at (1, 1).
 ShapeArt NormalPointer() {
+  const std::string art = "normal pointer";
   Canvas c(14, 21);
-  c.Polygon({1, 1, 1, 17, 5, 13, 8, 20, 11, 19, 8, 12, 13, 12}, kGold.At(6));
-  c.Line(2, 2, 2, 14, kGold.At(1));
-  c.Line(2, 2, 10, 11, kGold.At(3));
-  ui::AddOutline(c, kBlack);
+  PaintPolygon(art, c, {1, 1, 1, 17, 5, 13, 8, 20, 11, 19, 8, 12, 13, 12}, kGold.At(6));
+  PaintLine(art, c, {2, 2, 2, 14}, kGold.At(1));
+  PaintLine(art, c, {2, 2, 10, 11}, kGold.At(3));
+  OutlinePointer(art, c);
   return {"", c, 1, 1};
 }
 
@@ -42,11 +88,12 @@
     c.Set(2 + k, 1 + k, kMetal.At(2));
     c.Set(1 + k, 2 + k, kMetal.At(4));
   }
-  c.Line(9, 15, 15, 9, kGold.At(8));  // guard
-  c.Line(10, 15, 15, 10, kGold.At(11));
-  c.Line(13, 13, 16, 16, kWood.At(2));  // grip
+  const std::string art = "combat pointer";
+  PaintLine(art, c, {9, 15, 15, 9}, kGold.At(8));  // guard
+  PaintLine(art, c, {10, 15, 15, 10}, kGold.At(11));
+  PaintLine(art, c, {13, 13, 16, 16}, kWood.At(2));  // grip
   c.Set(16, 16, kRed.At(0));
-  ui::AddOutline(c, kBlack);
+  OutlinePointer(art, c);
   return {"", c, 1, 1};
 }
 
@@ -56,10 +103,11 @@
   const std::vector<double> arrow = {0, -10, 7, -2, 3, -2, 3, 8, -3, 8, -3, -2, -7, -2};
   const int16_t fill = combat ? kGlow.At(20) : kGold.At(6);
   const int16_t light = combat ? kGlow.At(12) : kGold.At(2);
-  c.Polygon(Turned(arrow, direction - 1, 12, 12), fill);
-  const std::vector<int> ridge = Turned({0, -8, 0, 6}, direction - 1, 12, 12);
-  c.Line(ridge[0], ridge[1], ridge[2], ridge[3], light);
-  ui::AddOutline(c, kBlack);
+  const std::string art =
+      "walking arrow " + std::to_string(direction) + (combat ? " (combat)" : "");
+  PaintPolygon(art, c, Turned(arrow, direction - 1, 12, 12), fill);
+  PaintLine(art, c, Turned({0, -8, 0, 6}, direction - 1, 12, 12), light);
+  OutlinePointer(art, c);
   return {"", c, 12, 12};
 }
 
@@ -81,21 +129,19 @@
     int x0, y0, x1, y1;
     rot(tick[0], tick[1], x0, y0);
     rot(tick[2], tick[3], x1, y1);
-    c.Line(x0, y0, x1, y1, kWhite);
+    PaintLine("target phase " + std::to_string(phase), c, {x0, y0, x1, y1}, kWhite);
   }
   c.Set(11, 11, kWhite);
   return {"", c, 11, 11};
 }
 
 // A flying arrow for direction 0..7 (north first, clockwise), centred on (8, 8).
-Canvas ProjectileArrow(int direction) {
+Canvas ProjectileArrow(const std::string& art, int direction) {
   Canvas c(17, 17);
-  const std::vector<int> shaft = Turned({0, -5, 0, 6}, direction, 8, 8);
-  c.Line(shaft[0], shaft[1], shaft[2], shaft[3], kWood.At(1));
-  c.Polygon(Turned({0, -8.5, 2.5, -4, -2.5, -4}, direction, 8, 8), kMetal.At(1));
+  PaintLine(art, c, Turned({0, -5, 0, 6}, direction, 8, 8), kWood.At(1));
+  PaintPolygon(art, c, Turned({0, -8.5, 2.5, -4, -2.5, -4}, direction, 8, 8), kMetal.At(1));
   for (int side : {-1, 1}) {
-    const std::vector<int> feather = Turned({0, 4, 2.5 * side, 7.5}, direction, 8, 8);
-    c.Line(feather[0], feather[1], feather[2], feather[3], kRed.At(0));
+    PaintLine(art, c, Turned({0, 4, 2.5 * side, 7.5}, direction, 8, 8), kRed.At(0));
   }
   return c;
 }
@@ -126,14 +172,16 @@
     look.Set(10 + k, 10 + k, kWood.At(1));
     look.Set(11 + k, 10 + k, kWood.At(3));
   }
-  ui::AddOutline(look, kBlack);
+  OutlinePointer("LookPointer", look);
   out.push_back({"LookPointer", look, 6, 6});
   static const char* const kArrowNames[8] = {"Arrow N", "Arrow NE", "Arrow E", "Arrow SE",
                                              "Arrow S", "Arrow SW", "Arrow W", "Arrow NW"};
-  for (int d = 0; d < 8; ++d) out.push_back({kArrowNames[d], ProjectileArrow(d), 8, 8});
+  for (int d = 0; d < 8; ++d) {
+    out.push_back({kArrowNames[d], ProjectileArrow(kArrowNames[d], d), 8, 8});
+  }
   Canvas test(9, 9);
-  test.Polygon({4, 0, 9, 4, 4, 9, 0, 4}, kGlow.At(4));
-  ui::AddOutline(test, kBlack);
+  PaintPolygon("Test", test, {4, 0, 9, 4, 4, 9, 0, 4}, kGlow.At(4));
+  OutlinePointer("Test", test);
   out.push_back({"Test", test, 4, 4});
 }
 
